The tests for styled text and cell grids check several public helpers only through larger functions, or not at all. If a helper breaks, the failure shows up far from its cause or is missed.

Please add direct cases for:
- the length, completeness and kind of escape sequences
- dropping an unfinished sequence
- hyperlink recognition and URIs
- transitions between SGR states
- applying SGR over a base state
- parsing a grid to a given size
- restyling a clipped rectangle

The new checks must describe behaviour as it stands, and the existing ones must stay.

The present cases mostly look at finished output. Just before the truncation cases, `Strip("cut\x1b[")` is expected to give "cut", and in the broken-input test `Style().Render("ab\x1b]8;;http://x")` is expected to give "ab". Both results depend on the code knowing where an escape sequence ends and whether it ends at all, but neither check asks that question directly. If it were answered wrongly, I would see a wrong string and have to work back from it.

The headers declare small functions for these questions: `EscapeLength`, `EscapeComplete`, `IsSGR`, `DropUnterminatedEscape`, `IsHyperlink` and `HyperlinkURI`. Their comments say exactly what they return, so I can derive the expectations from the contract rather than from an implementation. The same holds for `SGRState::Transition`, `SGRState::ApplyOver`, the size arguments of `CellGrid::Parse`, and `CellGrid::Restyle`, whose body is a template in the header.

For escape sequences I want one table with a row per kind: SGR with parameters, without them and with a sub-parameter, an erase-line CSI, OSC ended by BEL and by ST, an APC string, and a two-byte sequence. The expected length is the size of the sequence itself, so there are no hand-counted numbers to get wrong. Each row is measured twice: alone at index 0, and at index 2 of a string that starts with "ab" and goes on with "mx". The second form matters because the tail starts with an "m", which is the SGR final byte. A scan that ran past an OSC terminator or an erase-line sequence looking for that letter would return too large a length.

Unfinished sequences need their own loop because the contract differs: the length runs to the end of the text and `EscapeComplete` is false. I use a CSI, an OSC and an APC string that stop in the middle of their parameters or payload. I leave out a bare ESC and a bare ESC followed by "[", because the comments do not state how `EscapeComplete` treats them, and a test should not settle that by accident.

`DropUnterminatedEscape` belongs in the broken-input test, next to the `Style().Render` check that already shows the same outcome at a higher level. For "\x1b[1mab\x1b[0;3" the result should be "\x1b[1mab": the whole bold sequence stays and only the tail goes. For "\x1b[1mab\x1b[0m" nothing is unfinished, so the text must come back as it was. The second case is the useful counterpart, since a function that trimmed any trailing escape would satisfy the first one and still lose resets.

For hyperlinks, the point is that parameters and terminators do not leak into the URI. "\x1b]8;id=1;u\x07" has a parameter and ends in BEL, while "\x1b]8;;u\x1b\\" has none and ends in ST, and both must give "u". A title sequence is also an OSC string but not a hyperlink, so it is the natural negative case. For `kHyperlinkEnd` I check only that the URI is empty, because that is what the comment promises.

`Transition` is documented as the shortest sequence from one state to another. I considered pinning the exact bytes for each pair, but that would freeze a choice between equally valid spellings. The property a caller relies on is that applying the result to the first state gives the second, so I check that for every ordered pair of four different states. The exact text is pinned only where the header states it: an empty string for equal states, and ESC[0m when the target is empty. The four states mix bold, faint, italic, a curly underline, reverse, strike, overline and colours. Going from bold to faint is the interesting pair, because code 22 switches off both.

`ApplyOver` is easiest to understand next to `Apply`. I start both from a base of bold and red, apply "\x1b[4;32m", and then "\x1b[39m". With plain `Apply` the foreground goes back to the terminal default and the state reads "\x1b[1;4m". With `ApplyOver` it goes back to the red of the base and reads "\x1b[1;4;31m". A full reset over the base must then give the base itself. Having both results in one test shows what the base changes, which a lone expectation would not.

The grid test currently parses its text without a size, and the render "\x1b[31mab\x1b[0mc \n日本" shows blanks filling the shorter row. With an explicit size there are three more outcomes. "abcdef\nxy" at 3 by 3 should give "abc\nxy \n   ", where one line is cut, one is filled and one row is all blanks. At 3 by 1 only "abc" is left. "日本" at width 3 should give "日 ", because the second character has just one column left and a wide character cannot stand there.

`Restyle` needs clipping and wide cells in the same grid. In "ab日c\nabcde" the rectangle from column 1, two columns wide and nine rows high, reaches past the bottom. The function is called four times, twice per row. The right half of the wide character at column 3 takes the new style too, although it lies outside the rectangle, since `SetStyle` covers both halves. In the second row, column 3 holds an ordinary letter and stays default. A rectangle starting at -3, -3 with size 4 then touches just the top-left cell, which brings the count to five.

I count the calls in the callback because a wide cell restyled twice would look right with a constant style but would be darkened twice by a real shadow function. Comparing the stripped render with the source text confirms that only the styles change.

All of this fits with the headers the tests already include, and the existing expectations stay as they are. The cases rest on the documented contracts, so I expect them to hold for the program as it stands, but they still have to be built and run to confirm it.

@@ -81,6 +81,35 @@
   EXPECT_EQ(Strip("cut\x1b["), "cut");
 }
 
+// A sequence ends at its own terminator, whatever text follows it, and one
+// cut off by the end of the text is not complete.
+TEST(Escape, LengthCompletenessAndKind) {
+  struct C {
+    const char* name;
+    std::string seq;
+    bool sgr;
+  } cases[] = {
+      {"sgr", "\x1b[1;38;5;12m", true},
+      {"sgr without parameters", "\x1b[m", true},
+      {"sgr with a sub-parameter", "\x1b[4:3m", true},
+      {"erase line", "\x1b[K", false},
+      {"osc ended by bel", "\x1b]0;title\x07", false},
+      {"osc ended by st", "\x1b]8;;u\x1b\\", false},
+      {"apc", "\x1b_Gf=100;AAAA\x1b\\", false},
+      {"two bytes", "\x1b" "7", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeLength(c.seq, 0), c.seq.size()) << c.name;
+    EXPECT_EQ(EscapeLength("ab" + c.seq + "mx", 2), c.seq.size()) << c.name;
+    EXPECT_TRUE(EscapeComplete(c.seq)) << c.name;
+    EXPECT_EQ(IsSGR(c.seq), c.sgr) << c.name;
+  }
+  for (const std::string& cut : std::vector<std::string>{"\x1b[1;3", "\x1b]8;;u", "\x1b_Gf=100"}) {
+    EXPECT_EQ(EscapeLength(cut, 0), cut.size()) << cut.substr(1);
+    EXPECT_FALSE(EscapeComplete(cut)) << cut.substr(1);
+  }
+}
+
 TEST(Truncate, Cases) {
   struct C {
     std::string in;
@@ -168,12 +197,49 @@
   EXPECT_EQ(ActiveSGR("\x1b]8;;u\x07x"), "");
 }
 
+TEST(SGRState, TransitionTurnsOneStateIntoAnother) {
+  const SGRState none;
+  std::vector<SGRState> states(4);
+  states[0].Apply("\x1b[1m");
+  states[1].Apply("\x1b[2;31m");
+  states[2].Apply("\x1b[3;4:3;44m");
+  states[3].Apply("\x1b[7;9;53;38;2;1;2;3m");
+  for (const auto& from : states) {
+    EXPECT_EQ(SGRState::Transition(from, from), "");
+    EXPECT_EQ(SGRState::Transition(from, none), "\x1b[0m");
+    for (const auto& to : states) {
+      if (from == to) continue;
+      SGRState s = from;
+      s.Apply(SGRState::Transition(from, to));
+      EXPECT_EQ(s.Sequences(), to.Sequences());
+    }
+  }
+}
+
+TEST(SGRState, ApplyOverReturnsToTheBase) {
+  SGRState base;
+  base.Apply("\x1b[1;31m");
+  SGRState over = base, plain = base;
+  for (const char* seq : {"\x1b[4;32m", "\x1b[39m"}) {
+    over.ApplyOver(seq, base);
+    plain.Apply(seq);
+  }
+  EXPECT_EQ(over.Sequences(), "\x1b[1;4;31m");
+  EXPECT_EQ(plain.Sequences(), "\x1b[1;4m");
+  over.ApplyOver("\x1b[0m", base);
+  EXPECT_EQ(over.Sequences(), base.Sequences());
+}
+
 TEST(CellGrid, RoundTripAndOverlay) {
   const std::string styled = "\x1b[31mab\x1b[0mc\n日本";
   auto g = CellGrid::Parse(styled);
   EXPECT_EQ(g.width(), 4);
   EXPECT_EQ(g.height(), 2);
   EXPECT_EQ(g.Render(), "\x1b[31mab\x1b[0mc \n日本");
+  // A size given cuts the text or fills it with blanks.
+  EXPECT_EQ(CellGrid::Parse("abcdef\nxy", 3, 3).Render(), "abc\nxy \n   ");
+  EXPECT_EQ(CellGrid::Parse("abcdef\nxy", 3, 1).Render(), "abc");
+  EXPECT_EQ(CellGrid::Parse("日本", 3).Render(), "日 ");
 
   auto base = CellGrid::Parse("abcdef");
   base.Draw(2, 0, "\x1b[1mXY\x1b[0m");
@@ -209,6 +275,9 @@
   EXPECT_EQ(Cut("\x10@\x1b\x10@\x1b", 1, 2), "@");
   EXPECT_EQ(Width(Style().Width(7).Padding(0, 1).Render(" 0M*\x1b")), 7);
   EXPECT_EQ(Style().Render("ab\x1b]8;;http://x"), "ab");
+  // Only an unfinished sequence at the end goes; whole ones stay.
+  EXPECT_EQ(DropUnterminatedEscape("\x1b[1mab\x1b[0;3"), "\x1b[1mab");
+  EXPECT_EQ(DropUnterminatedEscape("\x1b[1mab\x1b[0m"), "\x1b[1mab\x1b[0m");
   // An OSC string ends at a line break.
   EXPECT_EQ(Width("\x1b]8;;x\nabc"), 3);
   // Invalid bytes become the replacement character they show as.
@@ -252,6 +321,15 @@
   EXPECT_EQ(Width(stacked), 240);
   EXPECT_LE(stacked.size(), once.size() + 64) << "four passes grew the row from " << once.size() << " to " << stacked.size();
   EXPECT_LE(stacked.size(), row.size());
+}
+
+TEST(Hyperlink, URIWithoutParametersOrTerminator) {
+  for (const char* link : {"\x1b]8;;u\x1b\\", "\x1b]8;id=1;u\x07"}) {
+    EXPECT_TRUE(IsHyperlink(link));
+    EXPECT_EQ(HyperlinkURI(link), "u");
+  }
+  EXPECT_EQ(HyperlinkURI(kHyperlinkEnd), "");
+  EXPECT_FALSE(IsHyperlink("\x1b]0;title\x07"));
 }
 
 TEST(Cut, OpensWithTheStateInForceAndClosesWhatTheLineCloses) {
@@ -311,6 +389,24 @@
   EXPECT_EQ(g.RenderLine(0).substr(0, 26), "\x1b[1;31;48;2;16;16;16ma\x1b[0;");
 }
 
+TEST(CellGrid, RestyleIsClippedAndKeepsTheText) {
+  const std::string text = "ab日c\nabcde";
+  auto g = CellGrid::Parse(text);
+  CellStyle shade;
+  shade.Bg = CellColor::Index(8);
+  int calls = 0;
+  auto darken = [&](const CellStyle&) { ++calls; return shade; };
+  g.Restyle(1, 0, 2, 9, darken);
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(g.At(0, 0).Style.IsDefault());
+  EXPECT_EQ(g.At(3, 0).Style, shade) << "the right half goes with the left";
+  EXPECT_TRUE(g.At(3, 1).Style.IsDefault());
+  g.Restyle(-3, -3, 4, 4, darken);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(g.At(0, 0).Style, shade);
+  EXPECT_EQ(Strip(g.Render()), text);
+}
+
 TEST(CellGrid, DrawingOverALinkNeverLeavesItOpen) {
   const std::string base = "\x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\ and more text";
   // A box over the end of the link: the link ends where its last cell does.
